A table of 2 MB or more can only be allocated today if the system also has room for an extra 2 MB, which is used to align it and then given back. Near an address-space limit the program therefore panics, although the table itself would fit. Large pages are only an optimisation, so failing to align must not be fatal. Such a table should still be allocated, zeroed and freeable as before, at an ordinary page if need be. The panic should remain for tables that do not fit themselves. A table that can be aligned must still be aligned.

For storage of 2 MB or more, VekAllocTable rounds the size up to whole large pages in bytes. It then asks mmap for mapBytes, which is bytes plus one more kLargePage. The extra page guarantees that a large page's boundary lies somewhere in the first 2 MB of the mapping, so the table can start there, and the comment says that the parts before and after it are given back. The cause of the problem is the test that follows: MAP_FAILED for the enlarged request leads straight to panic. A request that exists only to improve the address cache's hit rate thus decides whether the program survives.

Take a table of 3 MB, which is 3145728 bytes. LargeBytes gives 4 MB, so mapBytes is 6 MB. If the process may map only 5 MB more, the 6 MB request fails and the program stops with "unable to alloc 3145728 bytes", although 4 MB would hold the table. The uid table and the canvas tables both get their storage from this call, so a growing table can end the whole application in that state.

I want the mapping of exactly bytes to decide between success and panic. The new code makes that request first, through a small helper, MapPages, which turns MAP_FAILED into nullptr. If it fails, the larger request has no better chance, so the panic follows at once with the same text. If it succeeds and the address already lies at a large page's boundary, which AtLargePage tests, the mapping is used as it is. Otherwise it is unmapped and the enlarged request is made as today. Only if that one fails is the exact size mapped once more and accepted at whatever page the system picks.

In the 3 MB example with 5 MB of room, the first request for 4 MB succeeds. Suppose it lands at 0x7f0000123000, which is not a multiple of 2 MB. It is released, the 6 MB request fails, and the second 4 MB request succeeds, so the caller gets a table instead of a panic. With plenty of room, suppose the 6 MB mapping also lands at 0x7f0000123000. Then start becomes 0x7f0000200000, the same result that the present rounding gives for that address.

A smaller change would keep the enlarged request first and fall back to the exact size only on failure. That also removes the needless panic, and it saves an mmap and a munmap whenever the exact mapping is unaligned. I still prefer the exact size first, because a mapping that happens to be aligned then needs neither the extra page nor any trimming. Systems often place a new mapping next to an earlier one, so once one table sits at a boundary the next one probably does too. The cost in the other case is small, since no page of the discarded mapping has been touched and none has had to be zeroed.

The unaligned mapping has to be released before the larger one is requested. Holding on to it as a safety net would need 4 MB and 6 MB at once in the example, which defeats the purpose near a limit. The price is a short gap in which another thread could take the room. The last request can then fail, and the panic after it covers that case, because map is tested once after all the attempts.

The computation of start has to distinguish the cases. If it always rounded up, an exact mapping at an ordinary page would yield a start up to almost 2 MB inside it, and the table would run past its end. So start equals first whenever mapBytes equals bytes, and it is rounded up only when the extra page was mapped. With start equal to first, the check for a leading part finds nothing to unmap. There is no trailing part either, because the mapping is exactly as long as the table.

VekFreeTable needs no new logic. It unmaps LargeBytes(size) from the table's address, and that is the length of the storage in every case, because bytes is still rounded up in the fallback. Callers pass the same size to both functions, and the declared promise is only a start at a cache line, which any page satisfies. The file's opening comment does promise alignment, though, so it has to mention the exception, and a short comment in VekFreeTable should explain why one length is enough.

A test should allocate 3 MB without a tight limit and check that the address is a multiple of 2 MB and that the storage reads as zero. A second test could lower the address-space limit so that 4 MB fits but 6 MB does not. It should then check that the call returns zeroed, writable storage over the full size, and that freeing it makes the room available again. It should not require an unaligned address, because the exact mapping may happen to land at a boundary. A third test should confirm that a table too large for the limit still panics with the present message.

@@ -5,7 +5,9 @@
 // thousands.  Storage of 2 MB or more is therefore mapped by itself,
 // aligned to whole large pages, with advice that it be backed by them (the
 // system may refuse, and the advice is left out where the system has
-// none).  Smaller storage comes from the heap.  Either way it is zeroed.
+// none).  Where there is room for the storage but not for aligning it, it
+// starts at an ordinary page instead: a slower table rather than none.
+// Smaller storage comes from the heap.  Either way it is zeroed.
 #include "vekInt.h"
 
 #include <sys/mman.h>
@@ -24,10 +26,24 @@
     return size >= kLargePage;
 }
 
+// Whether a mapping starts at a large page's boundary.
+bool AtLargePage(const void *map)
+{
+    return (reinterpret_cast<uintptr_t>(map) & (kLargePage - 1)) == 0;
+}
+
 // The size rounded up to whole large pages.
 size_t LargeBytes(size_t size)
 {
     return (size + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+// Maps bytes of zeroed storage at whatever page the system picks; nullptr
+// when there is no room for them.
+void *MapPages(size_t bytes)
+{
+    void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
 }
 
 }  // namespace
@@ -48,16 +64,31 @@
         memset(table, 0, bytes);
         return table;
     }
-    // One large page more than needed, so that whole pages fit at a large
-    // page's boundary; the parts before and after them are given back.
+    // The mapping may happen to start at a large page's boundary.  If not, it
+    // is made again with one large page more than needed, so that whole pages
+    // fit at a boundary; the parts before and after them are given back.
+    // Where that page more does not fit, the storage is taken at an ordinary
+    // page.
     const size_t bytes = LargeBytes(size);
-    const size_t mapBytes = bytes + kLargePage;
-    void *map = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) {
+    size_t mapBytes = bytes;
+    void *map = MapPages(mapBytes);
+    if (map != nullptr && !AtLargePage(map)) {
+        // Released first: near a limit there is no room for both.
+        munmap(map, mapBytes);
+        mapBytes = bytes + kLargePage;
+        map = MapPages(mapBytes);
+        if (map == nullptr) {
+            mapBytes = bytes;
+            map = MapPages(mapBytes);
+        }
+    }
+    if (map == nullptr) {
         panic("unable to alloc %zu bytes", size);
     }
     const uintptr_t first = reinterpret_cast<uintptr_t>(map);
-    const uintptr_t start = (first + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
+    // A mapping of just the bytes needed is used from its first page.
+    const uintptr_t start =
+        mapBytes == bytes ? first : (first + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
     if (start > first) {
         munmap(map, start - first);
     }
@@ -79,6 +110,8 @@
         free(table);
         return;
     }
+    // The length is the same whether the storage starts at a large page's
+    // boundary or at an ordinary page.
     munmap(table, LargeBytes(size));
 }
 
